The bundles that sit between local and default are always layered in byte order of their names. When two of them set the same key, the only way to change which one wins is to rename a bundle directory or archive, and that breaks whatever refers to it by name.

Let an administrator rank these bundles in an optional file, `.order`, in the bundles directory: one name per line, highest layer first, with a trailing `*` to cover a group of names. Bundles it does not cover come last, by name. Without the file, the order must stay as it is now.

`Locked_updateConfigs` builds the layer list, and its comment gives the order: local, then the other bundles in byte order of name, then default, then learned. The middle part comes from a plain `std::sort` over `others`, followed by a loop that hands each name to `Locked_addConfig`. So precedence among those bundles is a side effect of spelling, and nothing outside the code can influence it.

That matters because the first layer in the list wins when two bundles set the same key. Take three bundles called `acme_base`, `acme_site` and `web`. The sort puts them in exactly that order, so `acme_base` overrides `acme_site`, which is the reverse of what those names suggest. Byte order also puts a bundle called `Zeta` ahead of `acme_base`, because upper-case letters sort before lower-case ones.

The setting has to live somewhere that can be read before any layer exists. A stanza in some .conf file would be circular, since reading it through the layers needs the order it is meant to define. A small file beside the bundles avoids that. I call it `.order`; the leading dot follows the usual convention for hidden entries, and the directory scan probably skips such names already, so the file should not be taken for a bundle.

The format stays minimal: one name per line, highest layer first, the same direction as the layer list itself. White space around a line is trimmed, which also takes care of carriage returns from files written on another platform. Empty lines and lines starting with `#` are passed over, so an administrator can note why a bundle is ranked where it is.

Plain names alone would only let someone raise bundles, because everything unnamed has to go somewhere and the end is the natural place. To push one bundle below all the others, one would have to list every other bundle and keep that list current. A line ending in `*` solves this: it stands for every name that begins with the text before the star. A lone `*` is then just the empty prefix and matches any name, so it needs no special case.

Several lines can match one name, so `orderRank` needs a clear rule. A line that equals the whole name always decides, wherever it stands. Otherwise the longest matching prefix decides, and between equal prefixes the earlier line stands. I prefer this to letting the first match win, because with first match a lone `*` in the middle of the file would swallow every prefix line after it.

With the three bundles above and a file holding `web`, `*` and `acme_*`, `web` gets rank 0 from its own line. For `acme_base`, the `*` line first gives rank 1 with a prefix length of 0, then `acme_*` replaces that with rank 2 because its prefix is 5 bytes long. `acme_site` gets rank 2 the same way. The result is `web`, `acme_base`, `acme_site`, where the present sort gives `acme_base`, `acme_site`, `web`.

With a file holding only `acme_site`, that bundle gets rank 0 and the other two get `order.size()`, which is 1. They come after it and are ordered between themselves by name, so `acme_site` now overrides `acme_base`. When the file is absent, `readBundleOrder` returns an empty vector and every name gets rank 0. The comparator then falls through to `a < b`, the comparison the plain sort makes, so an installation without the file keeps its present order.

The three fixed bundles keep their places. The sort only touches `others`, and default and learned are still added after the loop, so no line can move them. A line that names one of them, or anything else `isOtherBundle` rejects, is skipped with a message at info level. I choose info rather than warn because the file is read again on each rebuild and probably for each configuration name, so one wrong line would otherwise fill the log with warnings.

A line for a bundle that is not installed simply matches nothing. That is deliberate, since it lets the same file be used on machines with different sets of bundles. An archive is listed by its file name including the `.bundle` ending, because the entries in `others` are matched as they stand; a prefix line works for archives as well.

Read failures need some thought. A missing file is the normal case and stays silent, which is why `errno` is compared with `ENOENT`. If the file exists but cannot be opened, a warning is logged and the order by name applies. If reading breaks off partway, I drop the lines already read instead of ranking by half a file, because the lines that were lost could be the ones that decide precedence. This also covers `.order` being a directory, where the open may succeed and the first read fails.

I read the file inside the rebuild and do not cache it. A rebuild is already the moment when the bundle list is refreshed, and several callers trigger one through `updateConfigs`, so a changed `.order` takes effect at the same point as a newly installed bundle. Until pages are rebuilt they keep their old order, which the comment on `Locked_updateConfigs` says outright. The cost is one small file read next to a directory scan, and ranking within the comparator is cheap for the number of bundles and lines one would expect.

Nothing in the interface changes. The configuration tool that shows where a value comes from takes both `getConfigs` and `getBundleNames`, so it should follow the new order without any work of its own. Any code elsewhere that sorts bundle names for itself would disagree with a ranked list, and that still has to be checked. The new functions remain local to this source file, so no header is involved.

A test should first confirm that `getBundleNames` returns the same list as today when there is no `.order`. It should then write the `web`, `*`, `acme_*` file, call `updateConfigs`, and expect local, `web`, `acme_base`, `acme_site`, default, learned, assuming all of those bundles exist. Further cases worth pinning down are an exact line that stands after a matching prefix line, a comment and a blank line, a line naming `default` that has no effect, and a key set in two bundles whose winner changes once the file ranks them.

@@ -5,6 +5,9 @@
  * list from the highest layer down and merge with PropertiesMapConfig::overlay, so higher layers
  * win. Writes go to one bundle's object, which is then saved and added to the list if it is new.
  * Each method holds the pages mutex while calling into the configs.
+ *
+ * The bundles between "local" and "default" are layered by name, unless the optional file
+ * <common>/bundles/.order ranks them; see readBundleOrder and orderRank.
  */
 #include "libbundle/PropertyPages.h"
 
@@ -12,12 +15,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
 #include "libbundle/BundlePaths.h"
 #include "libbundle/ExpandedStanzaName.h"
 #include "libbundle/SubstituteEnvs.h"
+#include "util/FileStar.h"
 #include "util/Logger.h"
 
 static Logger gLogger("PropertyPages");
@@ -30,6 +35,9 @@
 const char kLocal[] = "local";
 const char kDefault[] = "default";
 const char kLearned[] = "learned";
+
+// Optional file in <common>/bundles that ranks the other bundles.
+const char kOrderFile[] = ".order";
 
 // PropertiesMapConfig objects shared by every PropertyPages, by file path.
 struct SharedConfigs {
@@ -70,6 +78,62 @@
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// The lines of <common>/bundles/.order, highest layer first. A line is the name of a bundle (an
+// archive with its ".bundle" ending) or, when it ends in '*', the beginning of several names.
+// White space around a line is stripped; empty lines and lines starting with '#' are passed over.
+// Example, which puts "web" on top and every "acme_" bundle at the bottom:
+//   web
+//   *
+//   acme_*
+// The result is empty when there is no such file or it cannot be read.
+std::vector<Str> readBundleOrder(const Pathname& bundlesPath) {
+  std::vector<Str> order;
+  Pathname path = bundlesPath / kOrderFile;
+  FileStar file = path.fopen("r");
+  if (!file.isValid()) {
+    if (errno != ENOENT) gLogger.warn("cannot open %s, bundles are ordered by name: %m", path.c_str());
+    return order;
+  }
+  Str line;
+  while (file.readline(line)) {
+    line.trimInPlace();
+    if (line.empty() || line[0] == '#') continue;
+    // The fixed bundles keep their places, and hidden or disabled ones are no layers at all.
+    if (!isOtherBundle(line.c_str())) {
+      gLogger.info("%s: \"%s\" cannot be ranked, line ignored", path.c_str(), line.c_str());
+      continue;
+    }
+    order.push_back(line);
+  }
+  // Half an order could let the wrong bundle win, so a broken read counts as no file.
+  if (file.error()) {
+    gLogger.warn("error reading %s, bundles are ordered by name", path.c_str());
+    order.clear();
+  }
+  file.close();
+  return order;
+}
+
+// The index of the line of order that decides the place of this bundle, or order.size() when no
+// line matches. A line equal to the name decides before any '*' line; among those the longest
+// beginning decides, and the earlier line if the same one is given twice.
+size_t orderRank(const Str& name, const std::vector<Str>& order) {
+  size_t best = order.size();
+  size_t bestLength = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Str& line = order[i];
+    if (line == name) return i;
+    if (!endsWith(line, "*")) continue;
+    size_t length = line.size() - 1;
+    if (name.compare(0, length, line, 0, length) != 0) continue;
+    if (best == order.size() || length > bestLength) {
+      best = i;
+      bestLength = length;
+    }
+  }
+  return best;
+}
+
 struct PagesRegistry {
   Mutex mutex;
   std::map<Str, std::unique_ptr<PropertyPages>> byName;
@@ -126,8 +190,10 @@
   _configMap[bundleName] = config;
 }
 
-// Layer order, highest first: local, then other bundles in byte order of name, then default, then
-// learned.
+// Layer order, highest first: local, then other bundles, then default, then learned. The other
+// bundles stand as <common>/bundles/.order ranks them; those of equal rank, and so all of them
+// when there is no such file, stand in byte order of name. The file is read at each rebuild, so a
+// change to it shows after the next updateConfigs().
 void PropertyPages::Locked_updateConfigs() {
   _configs.clear();
   _bundleNames.clear();
@@ -144,7 +210,12 @@
     }
     closedir(dir);
   }
-  std::sort(others.begin(), others.end());
+  const std::vector<Str> order = readBundleOrder(root);
+  std::sort(others.begin(), others.end(), [&order](const Str& a, const Str& b) {
+    size_t rankA = orderRank(a, order);
+    size_t rankB = orderRank(b, order);
+    return rankA != rankB ? rankA < rankB : a < b;
+  });
   for (const Str& name : others) Locked_addConfig(name, Locked_getBundle(name, true));
 
   Locked_addConfig(kDefault, Locked_getBundle(kDefault, true));
